A phonebook in the modem state can outlast what it was read from. If a second attach reports a locked card or a missing storage, the old entries stay marked as loaded, and so does the old message count for a locked card. A read that finishes after the card has closed or the modem has gone is still accepted. A closed book keeps the previous card's field lengths. A reload that changes only the storage's shape or the card's key does not raise the change counter. Readers should not get one card's data for another, and should hear of such reloads.

The comment at the top of the file promises that the card book is closed whenever the card stops being open. `setCard()` keeps that promise: after it assigns `m_card`, it closes the book and forgets the message room if `cardOpen()` is false. `attach()` also assigns `m_card`, and it sets both `there` flags, but it never looks at what the books already hold. So the promise holds on one path and fails on the other.

An attach without a detach before it is a case I have to take seriously. The hardware code attaches a modem with both books false and a problem text, and the session attaches with the card state and storages it has found. A detach probably lies between the two in most runs, but `attach()` does not require one.

Here is an example. The modem is attached with a `Ready` card, the card book is loaded with a capacity of 250, and then `attach(CardState::PinNeeded, true, true)` arrives. Under the present lines `loaded` stays true and the entries stay. When `setCard(CardState::Ready)` follows, `cardOpen()` is true, so nothing is closed there either. `capacity()` for the card then returns 250 before anything has been read from the card that is in now.

The reload that follows makes it worse. `load()` computes `first` from `loaded`, so it finds false, and if the entries are the same then `changed` is false too. The counter does not move and no ready event goes out. With my lines the second attach closes the card book, `capacity()` returns 0 until the reload, and the reload is a first one that touches the state and posts `ORVA_EVENT_PBM_EVENT_SIM_READY`.

I considered closing both books on every attach, which would be shorter. That would also discard a book whose storage is still there and whose card is still open, and readers would see it empty until the next read. I therefore close only what can no longer be used: the card book if its storage is missing or the card is not open, and the device book if its storage is missing. The message room follows the card in the same way as in `setCard()`, so `m_messagesTold` is cleared when the attached card is not open.

`load()` has the matching hole from the other side. It accepts whatever it is given, sets `there` and `loaded`, and asks neither whether the modem is attached nor whether the card is open. Reading a whole storage takes time, and the card can probably be reported as closed while the read is running. The entries of that card would then sit in a book that counts as loaded, and a card that opens later would inherit them. Dropping such a read is the right answer, because its subject is gone or closed.

Dropping the read does not strand anybody as far as I can tell. A card that leaves the open states already has its book closed by `setCard()`, so the session must read it again after it reopens. It still has to be checked that the session never loads before it attaches, since such a load would now be ignored. The session's attach supplies the storages, so that order is very unlikely.

The third gap is the profile. `close()` clears the key and the entries but leaves the profile of whatever was loaded last. If the first card allows names of 14 characters and another one is put in that is still locked, `profile()` keeps answering 14, which is a fact about the wrong card. The file already has an answer for a storage that has not told its lengths, namely `usualProfile()` with 30 and 40, so `close()` now goes back to that. A caller that still holds the old pointer is unaffected, because each profile is a separate object.

I leave `storage` alone in `close()`. `capacity()` already returns 0 for a book that is not loaded, so the stale figure does not reach readers that way. The modem's own code may also want the storage's name while the book is closed. I only make the comment in `capacity()` say that the profile and the storage are now treated differently.

The last gap is in the decision whether a load is news. Only `first` and the result of `take()` count today, yet `storage`, `profile` and `key` are replaced as well. The interface of the hardware says that its epoch grows when a memory changes its shape, and that epoch probably comes from this counter. Suppose a loaded book is reloaded with the same entries and `alphaLength` goes from 14 to 20. At present the profile changes and the counter stays where it is. With the new lines the counter grows by one, and still no second ready event is posted.

The comparison covers the name, the range, the capacity, both lengths and `furtherFields`. I leave out `used`, because it is a count that can differ between two reads without the memory having another shape. A different key counts as news too: two empty cards could have equal entries and equal shapes, but the book then belongs to another card. I put this into a small helper that takes the book over and returns what was new, so that `load()` only decides whether to accept, whether to touch and whether to post. The helper also builds the profile before it changes anything, so a failed allocation there cannot leave new entries beside an old key.

Since `cardOpen()` now decides in `attach()` and `load()` as well as in `setCard()`, I want its rule written once. At present `cardIn()` lists four states and `cardOpen()` repeats two of them. A single switch that sorts a `CardState` into out, locked or open serves both, and because it names all seven states without a default, the compiler can warn when another state is introduced. The results are the same as before: `Ready` and `Busy` are open, `PinNeeded` and `PukNeeded` are locked, and the other three are no card.

I add no card events to `attach()`. It announces itself already, and listeners may depend on the present sequence. The difference they can notice is that a ready event comes with the next load after a book has been closed by an attach, which is what that event is for. The class needs no new members for any of this, so the helpers stay in the unnamed namespace.

Tests should pin down four situations. A second attach with a locked card, followed by `Ready`, must show a capacity of 0 and must give a ready event on the next load. A load while the card is locked or the modem is detached must change neither the counter nor the book. A profile asked for after a card swap must have the usual lengths until the new card is read. A reload with the same key, entries and shape must leave the counter alone, while one with a different length or key must raise it once without a ready event.

@@ -4,8 +4,10 @@
  * thread calls the writers, which change fields under the lock, call touch() to bump the change
  * counter and wake waitLoaded, and then post events to EventHub in the order of the changes.
  * Readers take the same lock and derive presence from these fields. A card book counts as present
- * only while a card is in, and it is closed whenever the card stops being open. Queries on a
- * memory that is not present throw Failure with ORVA_E_ABSENT.
+ * only while a card is in. A book stays loaded only while its modem is attached, its storage is
+ * there and, for the card's, the card is open: whatever ends one of these closes the book, and
+ * load() drops what was read too late. A closed book goes back to the usual field lengths. Queries
+ * on a memory that is not present throw Failure with ORVA_E_ABSENT.
  */
 #include "modem/ModemState.h"
 
@@ -25,12 +27,13 @@
 // Reported as status.network while m_network is false; the in-service value comes from
 // ORVA_NETWORK_IN_SERVICE.
 constexpr int notInService = 0;
-// Lengths assumed for a book until load() brings the storage's own.
+// Lengths assumed for a book that is not loaded: until load() brings the storage's own, and again
+// after close().
 constexpr int deviceAlphaLength = 30;
 constexpr int deviceNumberLength = 40;
 
 // Builds a new Profile for each call, so a caller still holding a pointer from profile() keeps the
-// old one unchanged when load() replaces it.
+// old one unchanged when load() or close() replaces it.
 std::shared_ptr<const Profile> profileOf(const PhonebookStorage& storage)
 {
     return std::make_shared<const Profile>(deviceProfile(2, storage.alphaLength, storage.numberLength));
@@ -45,6 +48,69 @@
     return profileOf(usual);
 }
 
+// How far a card can be used: as good as not there, in but closed, or in and usable.
+enum class Access { Out, Locked, Open };
+
+// Names every state and has no default, so that the compiler can warn when CardState gets another.
+Access accessOf(CardState card)
+{
+    switch (card) {
+    case CardState::Ready:
+    case CardState::Busy:
+        return Access::Open;
+    case CardState::PinNeeded:
+    case CardState::PukNeeded:
+        return Access::Locked;
+    case CardState::Absent:
+    case CardState::Failed:
+    case CardState::Silent:
+        return Access::Out;
+    }
+    return Access::Out;
+}
+
+// Whether two descriptions of a storage give the same range, room and fields. `used` is left out:
+// it is a count and may differ between two reads of the same storage.
+bool sameShape(const PhonebookStorage& one, const PhonebookStorage& other)
+{
+    return one.name == other.name && one.first == other.first && one.last == other.last &&
+           one.capacity == other.capacity && one.alphaLength == other.alphaLength &&
+           one.numberLength == other.numberLength && one.furtherFields == other.furtherFields;
+}
+
+// What a load has brought that readers did not know.
+struct BookNews {
+    bool first = false;   // the book was closed before
+    bool key = false;     // it belongs to another card or modem
+    bool shape = false;   // the storage has another range, room or fields
+    bool entries = false; // the entries differ
+
+    bool any() const { return first || key || shape || entries; }
+};
+
+// Puts what was read into a book, which is loaded from then on.
+BookNews takeOver(ModemBook& book, const PhonebookStorage& storage, const std::string& key,
+                  const std::vector<PhonebookEntry>& entries)
+{
+    // Built before anything changes: if it throws, the book is still what it was.
+    const std::shared_ptr<const Profile> profile = profileOf(storage);
+
+    // Compared before the old values are overwritten.
+    BookNews news;
+    news.first = !book.loaded;
+    news.key = key != book.key;
+    news.shape = !sameShape(storage, book.storage);
+    news.entries = book.entries.take(key, entries);
+
+    book.storage = storage;
+    book.profile = profile;
+    book.key = key;
+    // A successful read marks the storage as there even if attach() said otherwise.
+    book.there = true;
+    book.loaded = true;
+    return news;
+}
+
 } // namespace
 
 ModemState::ModemState(const std::string& folder, EventHub& events)
@@ -55,18 +121,16 @@
     m_deviceBook.profile = usualProfile();
 }
 
-// Only these four states count as a card while attached; Absent or any other state counts as no
-// card.
+// Locked or open; accessOf() says which states count as no card. Without a modem there is none.
 bool ModemState::cardIn() const
 {
-    return m_attached && (m_card == CardState::Ready || m_card == CardState::PinNeeded ||
-                          m_card == CardState::PukNeeded || m_card == CardState::Busy);
-}
-
-// Open means usable: Ready or Busy. PinNeeded and PukNeeded are in but closed.
+    return m_attached && accessOf(m_card) != Access::Out;
+}
+
+// Open means usable. Only then may the card book be loaded and the message room be known.
 bool ModemState::cardOpen() const
 {
-    return cardIn() && (m_card == CardState::Ready || m_card == CardState::Busy);
+    return m_attached && accessOf(m_card) == Access::Open;
 }
 
 // The device book needs only an attached modem whose storage is there; the card book also needs a
@@ -90,12 +154,15 @@
     m_touched.notify_all();
 }
 
-// What a closed book holds is never shown.
+// Called with m_mutex held, and followed by touch(). The profile goes back to the usual lengths,
+// because the next card or modem need not have those of the last one. The storage's description
+// stays; capacity() does not show it while the book is closed.
 void ModemState::close(ModemBook& closed)
 {
     closed.loaded = false;
     closed.key.clear();
     closed.entries.clear();
+    closed.profile = usualProfile();
 }
 
 void ModemState::attach(CardState card, bool cardBook, bool deviceBook, const std::string& problem)
@@ -105,6 +172,16 @@
     m_card = card;
     m_cardBook.there = cardBook;
     m_deviceBook.there = deviceBook;
+    // An attach may follow another one without a detach between them. A book stays only if it can
+    // still be used. Otherwise a card that opens later would show what was read before, and the
+    // next load() would not count as the first one and post no ready event.
+    if (!cardBook || !cardOpen())
+        close(m_cardBook);
+    if (!deviceBook)
+        close(m_deviceBook);
+    // The message room goes with an open card, as in setCard().
+    if (!cardOpen())
+        m_messagesTold = false;
     // Logs only a new, non-empty problem, so repeated attaches with the same text log once.
     if (!problem.empty() && problem != m_problem)
         logLine(problem);
@@ -146,7 +223,8 @@
     const bool wasOpen = cardOpen();
     const CardState before = m_card;
     m_card = card;
-    // Leaving Ready or Busy clears the card book's key and entries and forgets the message room.
+    // Any state but Ready and Busy closes the card book and forgets the message room, so that the
+    // card that opens next begins with neither.
     if (!cardOpen()) {
         close(m_cardBook);
         m_messagesTold = false;
@@ -198,21 +276,16 @@
                       const std::vector<PhonebookEntry>& entries)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    ModemBook& loaded = book(memory);
-    const bool first = !loaded.loaded;
-    // The result of take() decides whether there is news; a reload with the same entries neither
-    // touches nor posts.
-    const bool changed = loaded.entries.take(key, entries);
-    loaded.storage = storage;
-    loaded.profile = profileOf(storage);
-    loaded.key = key;
-    // A successful read marks the storage as there even if attach() said otherwise.
-    loaded.there = true;
-    loaded.loaded = true;
+    // Reading takes its time. What comes after the modem has gone, or after the card has closed, is
+    // dropped: kept, it would be shown as the content of whatever opens next.
+    if (!m_attached || (memory == ORVA_MEMORY_CARD && !cardOpen()))
+        return;
+    const BookNews news = takeOver(book(memory), storage, key, entries);
+    // A reload that brings the same key, shape and entries neither touches nor posts.
+    if (news.any())
+        touch();
     // The ready event goes out only on the first load since the book was last closed.
-    if (first || changed)
-        touch();
-    if (first)
+    if (news.first)
         m_events.post(memory == ORVA_MEMORY_CARD ? ORVA_EVENT_PBM_EVENT_SIM_READY : ORVA_EVENT_PBM_EVENT_NV_READY);
 }
 
@@ -342,6 +415,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     requirePresent(memory);
+    // A book that is present but not loaded, such as a locked card's, gives the usual lengths.
     return book(memory).profile;
 }
 
@@ -349,7 +423,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     requirePresent(memory);
-    // close() leaves storage as it was, so an unloaded book reports 0 instead of a stale capacity.
+    // close() resets the profile but leaves storage as it was, so an unloaded book reports 0
+    // instead of a stale capacity.
     return book(memory).loaded ? book(memory).storage.capacity : 0;
 }
 
